Attribute tuples, such as the result of `os.stat()`, have no usable JSON form today: their type is not marked as JSON printable, and their print function writes `(a=1, b='x')` whatever output kind is requested. A script that reports such results as JSON has to convert them to a plain tuple first. They should serialise as a JSON array of their values, as a plain tuple does, while `repr` and `str` keep the named form.

There are two causes, and both need attention. `attrtuple_print` discards its `kind` argument and always calls `zv_obj_attrtuple_print_helper`, which produces the named form. Separately, `zv_type_attrtuple` carries only `ZV_TYPEFLAG_EQ_ANY_TYPE`, without `ZV_TYPEFLAG_JSON_PRINTABLE`. The generic printer probably tests that flag and refuses types that lack it, so `json.dumps` most likely raises before it reaches the print slot. Setting the flag alone would let `(a=1, b='x')` into JSON output, which is not valid JSON. Changing the print function alone would probably leave the refusal in place.

The array form comes almost for free. `tuple_print_items` works on any record that `as_tuple` can cast, and an attribute tuple is such a record, because `attrtuple_print` already makes the same cast. So `attrtuple_print` can hand a JSON request to `tuple_print`, which also gives it the same `zv_obj_print_guarded` wrapper. I considered writing a JSON object keyed by field name, since the names are at hand. However, the type has `zv_type_tuple` as its parent, and CPython encodes an `os.stat()` result as an array, so code that reads the result by position would break with an object.

The kind must not be compared directly with `PRINT_JSON`. `json.dumps(separators=...)` adds `PRINT_EXT_SINK`, which is 0x100, to the kind, so the value arriving is then 0x103. `tuple_print_items` handles this by masking with 0x7f first. Since a second function now needs the same test, I put it in a small helper, `is_json_kind`, so that the mask is written in one place. The complete `kind` is still passed on, so the custom separators and nested values get the flag they depend on.

Take an attribute tuple with fields `a` and `b` holding 1 and `'x'`. With kind `PRINT_JSON`, the present print function writes `(a=1, b='x')`. With the new lines, `is_json_kind` is true and the output is `[1, "x"]` with the usual separators. With kind 0x103, 0x103 & 0x7f is 3, so the array form is chosen as well. With `PRINT_REPR`, the mask gives 1, the new branch is skipped, and the output is still `(a=1, b='x')`. `PRINT_STR` follows the same path as `PRINT_REPR`.

A test should build an attribute tuple with `zv_obj_new_attrtuple` and check its JSON text, once with default separators and once with custom ones. It should also cover a tuple with one field, which must give `[1]` without a trailing comma, and an attribute tuple nested in a list. Finally, it should pin the `repr` of the same object, so that the named form cannot change by accident. Named tuples call `zv_obj_attrtuple_print_helper` themselves, and I leave that helper as it is, so their printing is not affected.

@@ -50,6 +50,12 @@
     return t;
 }
 
+// Tells whether JSON text is wanted. The kind can carry flags above its low bits, such as
+// PRINT_EXT_SINK when json.dumps is given separators, so it is masked before the comparison.
+bool is_json_kind(zv_print_kind_t kind) {
+    return (kind & 0x7f) == PRINT_JSON;
+}
+
 void tuple_print_items(const zv_print_t *print, zv_obj_t o, zv_print_kind_t kind);
 void tuple_print(const zv_print_t *print, zv_obj_t o, zv_print_kind_t kind) {
     zv_obj_print_guarded(print, o, kind, "(...)", tuple_print_items);
@@ -57,7 +63,7 @@
 
 void tuple_print_items(const zv_print_t *print, zv_obj_t o, zv_print_kind_t kind) {
     zv_obj_tuple_t *t = as_tuple(o);
-    bool json = (kind & 0x7f) == PRINT_JSON;
+    bool json = is_json_kind(kind);
     zv_print_str(print, json ? "[" : "(");
     // Outside JSON the items are printed in repr form whatever the caller asked for, so
     // str(("a",)) keeps the quotes around a. JSON passes its own kind down so that nested values
@@ -274,8 +280,14 @@
     return fields;
 }
 
+// Prints the named form, (a=1, b='x'), except in JSON, which has no counterpart for it. There the
+// values are written as an array, [1, "x"], exactly as for a plain tuple with the same items.
 void attrtuple_print(const zv_print_t *print, zv_obj_t o, zv_print_kind_t kind) {
-    (void)kind;
+    if (is_json_kind(kind)) {
+        // The kind is handed on with its flags, so custom separators keep working.
+        tuple_print(print, o, kind);
+        return;
+    }
     zv_obj_tuple_t *t = as_tuple(o);
     zv_obj_attrtuple_print_helper(print, attrtuple_fields(t), t);
 }
@@ -304,7 +316,9 @@
 
 // There is no make_new slot, so calling this type raises and it is refused as a base class; both
 // of those paths test for that slot.
-ZV_DEFINE_CONST_OBJ_TYPE(zv_type_attrtuple, ZV_QSTR_tuple, ZV_TYPEFLAG_EQ_ANY_TYPE, print, attrtuple_print,
+// The JSON flag relies on attrtuple_print writing an array when it is asked for JSON.
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_attrtuple, ZV_QSTR_tuple,
+    ZV_TYPEFLAG_EQ_ANY_TYPE | ZV_TYPEFLAG_JSON_PRINTABLE, print, attrtuple_print,
     unary_op, tuple_unary_op, binary_op, tuple_binary_op, attr, attrtuple_attr, subscr, tuple_subscr,
     iter, tuple_getiter, parent, &zv_type_tuple, locals_dict, &tuple_locals_dict);
 
